When the test server's request log can't be read, the session tests hide it. The request count comes back as 0, as if the path had never been requested, and the check that an empty sign-out sends nothing uses the log without testing that it arrived. Both should fail the test and give the reason, so that a broken log can't pass as a result or mislead.

`count_requests` gets its list from `server.requests()`, which returns a `std::expected` with an error text. When there is no list, the helper returns 0 and drops that text. But 0 is also the correct count for a path that was never requested, so the caller can't tell the two cases apart. The sign-out check with nothing held has a related weakness. It calls `server->requests()->size()` before and after `logout`, and dereferencing a `std::expected` that holds an error is undefined behaviour.

Take a call for `/api/session/resume` while the log can't be read. Today it gives 0. A test that expects 0 passes without having checked anything, and a test that expects 1 reports a missing resume, which sends the reader to the wrong code. With the new lines the count is still 0, but a failure naming the path and the harness's error text is recorded first. With a readable log that holds one such request, the result is 1 both before and after, and no failure is recorded.

I keep the `std::size_t` return type and use `ADD_FAILURE`, because ASSERT macros can't be used in a function that returns a value. Returning a `std::expected` from the helper would make every caller unwrap it just to compare a number. A sentinel count would fail an equality check, but it would not say why. The comment above the helper describes the silent 0, so it has to change as well.

The sign-out check sits directly in a test body, so `ASSERT_TRUE` works there and stops the test before a missing list is used. I keep both lists in named variables and compare their sizes, so the check that nothing was sent stays as strict as it is now. The assertion on the `logout` result between the two reads also gives no reason when it fails, so I let it print the session error's text. These are checks on the test's own tooling, so a separate test for them isn't worthwhile. The existing cases should pass as before as long as the log is readable.

@@ -59,11 +59,15 @@
 }
 
 // Counts exact matches of the whole recorded target, so a query string would make a different one.
-// The count runs from the server's start or from the last DELETE of /_control/requests, and a log
-// that can't be read gives 0.
+// The count runs from the server's start or from the last DELETE of /_control/requests. A log that
+// can't be read is recorded as a failure, because the 0 returned then looks the same as the count
+// of a path that was never requested.
 std::size_t count_requests(const TestServer& server, const std::string& path) {
   auto list = server.requests();
-  if (!list) return 0;
+  if (!list) {
+    ADD_FAILURE() << "can't count the requests for " << path << ": " << list.error();
+    return 0;
+  }
   std::size_t n = 0;
   for (const auto& r : *list)
     if (r.value("target", "") == path) ++n;
@@ -414,11 +418,14 @@
   EXPECT_EQ(after.error().text(), "You're not signed in.");
 
   // Nothing held: nothing is sent, and the server counts as told.
-  std::size_t before = server->requests()->size();
+  auto before = server->requests();
+  ASSERT_TRUE(before) << before.error();
   auto nothing = run(logout(*fresh, origin, kAdmin, true));
-  ASSERT_TRUE(nothing);
+  ASSERT_TRUE(nothing) << nothing.error().text();
   EXPECT_TRUE(*nothing);
-  EXPECT_EQ(server->requests()->size(), before);
+  auto later = server->requests();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->size(), before->size());
 }
 
 // A resume under way when the person signs out (it read the remembered sign-in just before that was
